The message database clean-up at start-up is recorded as done even when some of the databases could not be deleted. Later starts then see it as finished, so the old messages stay on disk for good.

A database that the clean-up fails to delete should be tried again on later starts until it is gone. Those later attempts must leave alone any database that the message centre has created since, because it holds new messages. The existing record of the clean-up keeps its meaning, and installations already marked as cleared behave as they do today.

ClearMsgCenterDB finds the "*.db" files in the message centre's data folder, calls std::remove on each, and then writes "Result" = "1" in the [ClearMsgDB] section of MsgUserConfig.ini. The next start reads that value first and, when it is "1", only logs that the folder has been cleared already. The weak point is what happens between those two steps. A failed std::remove is logged with its errno and then forgotten, and the marker is written regardless.

An exception is treated better than an ordinary failure. If finding or deleting files throws, control leaves before the marker is written, and the next start tries again. But std::remove does not throw; it returns a non-zero value. So the common kind of failure is the one that never gets a second chance.

The obvious repair is to write "Result" only when every deletion has succeeded. I do not want that, because of what the next start would then do. It would run the whole sweep again, and by then the message centre has probably recreated the databases that were deleted the first time. One stubborn file would cost the user the new messages in all the others, on every start until that file finally goes.

What has to survive the first run is therefore the names of the files that stayed, not just the fact that something failed. The marker file is the natural place for them, since it is already read and written here and TIniFile replaces it atomically on each write. I put the names into a section of their own, [ClearMsgDBLeft], with keys "File1", "File2" and so on. The name is the value rather than the key because a file name may contain "=" or begin with ";", which an ini key cannot carry safely.

"Result" is still set to "1" after the first sweep, and "Time" and "Path" are written as before. It keeps meaning that the sweep over the whole folder has taken place. Anything else that reads the marker gets the same answer as today, and an older program that meets the new section simply ignores it.

Take a folder with a.db and b.db, where b.db carries the immutable attribute. Under the present lines the first start deletes a.db, logs "Delete File Err" with errno 1 for b.db on Linux, and writes "Result" = "1". The second start logs "Has been Cleared Already!" and b.db stays, even if the attribute has been removed in the meantime.

Under the new lines the first start also writes "File1" = "b.db" into [ClearMsgDBLeft]. Suppose the message centre then creates a fresh a.db and the attribute on b.db is lifted. The second start finds one listed name, deletes b.db, removes "File1" and the empty section, and does not touch a.db. The third start finds no list and logs that the folder is cleared already.

The retry does not build a path from the stored name and pass it to std::remove. It lists the "*.db" files of the folder again and deletes a file only when its name equals a listed one. An entry can therefore only ever select a database that really lies in that folder, whatever text the ini file holds. It also avoids a trap of std::remove, which would delete an empty directory of that name as well. A listed name that no longer matches a file counts as gone and leaves the list.

The order of the writes matters if the program dies halfway. In the first run the list is written before "Result", so an interruption leaves the marker unset and the full sweep is repeated, just as an exception causes today. In a retry each key is removed right after its own file is gone, instead of erasing the section and writing a shorter one. An interruption there can at worst leave an entry whose file no longer exists, and the next start drops it.

Two smaller cases need a decision. If std::remove fails with ENOENT, the file has vanished by itself, so it is logged as an error like today but not listed. For that I copy errno into a local before the log call, because logging does file work and may change it. And if someone resets "Result" by hand, the full sweep runs again, so a list left from an earlier time is erased before the new one is written.

WriteString answers false for a value that holds a line break or when the file cannot be written. In that case I log the name that could not be recorded and carry on to "Result". Holding "Result" back would bring the repeated full sweep in again through the back door, and for an odd file name it would do so on every start. Such a file is then simply forgotten, which is what happens to every failed file now.

ClearMsgCenterDB now has three situations to tell apart, and with all of it inline the function would be hard to follow. I therefore move the choice of the two paths into LocateMsgCenter, the deletion of one file with its log lines into DeleteMsgFile, and the two kinds of run into a function each. The paths, the existing log texts and the surrounding try block keep their content. The start-up table calls ClearMsgCenterDB without looking at any result, so its signature has no reason to change.

There is no limit on the number of attempts. A retry costs one folder listing and one std::remove per listed file, which is small beside the rest of start-up, and a limit would only bring back the permanent leftover. Installations whose marker already says "1" have no list, so a file they missed earlier is not picked up. Their databases cannot be told from new ones, and leaving them alone is the safe choice.

A test should write a marker with "Result" = "1" and a [ClearMsgDBLeft] entry for b.db, put a.db and b.db into the folder, and call ClearMsgCenterDB. It should expect a.db to remain, b.db to be gone and the section to have no keys. A second case lists a name that has no file and expects the entry to disappear. A third uses an entry such as "../x.db" and expects the file outside the folder to survive. A real deletion failure is harder to set up, because a test running as root ignores folder permissions, so that case should be skipped there.

@@ -1,9 +1,11 @@
 // The start-up sequence's own small actions: the message-centre clean-up, the application
 // icon, the proxy settings copy and the business configuration loader.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brantle/aes.h"
@@ -28,6 +30,12 @@
 namespace corvell {
 namespace {
 
+// The marker's sections: the record of the clean-up, and the names of the databases it could not
+// delete ("File1", "File2", ...).
+constexpr std::string_view kClearedSection = "ClearMsgDB";
+constexpr std::string_view kLeftSection = "ClearMsgDBLeft";
+constexpr std::string_view kMsgDbMask = "*.db";
+
 // An empty folder stays empty instead of turning into "/", which would point at the root.
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -40,50 +48,105 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What follows the final slash: "a/b.ini" gives "b.ini".
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+struct TMsgCenterPaths {
+  std::string folder;  // holds the databases
+  std::string marker;  // the ini file that records the clean-up
+};
+
+TMsgCenterPaths LocateMsgCenter() {
+  TMsgCenterPaths paths;
+  if (brantle::ISRunAtQelvar()) {
+    // The databases lie under the base application's user folder, while the marker lies under
+    // that of "01".
+    paths.folder = WithSlash(brantle::GetSubAppUserPath(brantle::FrameTables().Const_BaseAppCode)) + "MessageCenter/data/";
+    paths.marker = WithSlash(brantle::GetSubAppUserPath("01")) + "MsgUserConfig.ini";
+  } else {
+    paths.folder = win::CommonRoot() + "TavRin/MessageCenter/data/";
+    paths.marker = win::CommonRoot() + "TavRin/Common/MsgUserConfig.ini";
+  }
+  paths.folder = win::NativePath(paths.folder);
+  paths.marker = win::NativePath(paths.marker);
+  return paths;
+}
+
+// Deletes one database and logs the outcome. True when the file is gone, also when something else
+// removed it first.
+bool DeleteMsgFile(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) {
+    brantle::WriteLog("Delete File:[" + file + "], ok!");
+    return true;
+  }
+  const int err = errno;  // logging may change errno
+  brantle::WriteLog("Delete File Err:[" + file + "],LastErr:[" + std::to_string(err) + "]");
+  return err == ENOENT;
+}
+
+// The first run: deletes all databases and lists the names of those that stay in the marker file.
+void DeleteAllMsgFiles(win::TIniFile& ini, const std::string& folder) {
+  std::vector<std::string> files;
+  FindFilesByMask(folder, kMsgDbMask, files, true);
+  std::vector<std::string> left;
+  for (const std::string& f : files) {
+    if (!DeleteMsgFile(f)) left.push_back(NameOf(f));
+  }
+  // A list can only be left here when the marker was reset; this run replaces it.
+  if (ini.SectionExists(kLeftSection)) ini.EraseSection(kLeftSection);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!ini.WriteString(kLeftSection, "File" + std::to_string(i + 1), left[i])) {
+      brantle::WriteLog("ClearMsgCenterDB left file not recorded:[" + left[i] + "]");
+    }
+  }
+}
+
+// A later run: deletes only the listed databases, since the message centre may have created others
+// after the first run. The names are matched against the folder's own files, so an entry cannot
+// reach outside it. Each key goes as soon as its file is gone.
+void RetryLeftMsgFiles(win::TIniFile& ini, const std::string& folder, const std::vector<std::string>& keys) {
+  std::vector<std::string> files;
+  FindFilesByMask(folder, kMsgDbMask, files, true);
+  for (const std::string& key : keys) {
+    const std::string name = ini.ReadString(kLeftSection, key, "");
+    const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return NameOf(f) == name; });
+    if (it == files.end() || DeleteMsgFile(*it)) ini.DeleteKey(kLeftSection, key);
+  }
+  // Without keys only the section's heading is left, and it goes too.
+  if (!ini.SectionExists(kLeftSection)) ini.EraseSection(kLeftSection);
+}
+
 }  // namespace
 
 // Deletes the message databases once and records that in an ini marker, which later starts check
-// first. Exceptions derived from std::exception are logged and dropped, so a failed clean-up does
-// not stop start-up.
+// first. Databases that could not be deleted are listed beside the marker, and later starts try
+// just those again. Exceptions derived from std::exception are logged and dropped, so a failed
+// clean-up does not stop start-up.
 void ClearMsgCenterDB() {
   brantle::WriteLog("begin TAppInitFrame.ClearMsgCenterDB ");
   try {
-    std::string folder;
-    std::string marker;
-    if (brantle::ISRunAtQelvar()) {
-      // The databases lie under the base application's user folder, while the marker lies under
-      // that of "01".
-      folder = WithSlash(brantle::GetSubAppUserPath(brantle::FrameTables().Const_BaseAppCode)) + "MessageCenter/data/";
-      marker = WithSlash(brantle::GetSubAppUserPath("01")) + "MsgUserConfig.ini";
-    } else {
-      folder = win::CommonRoot() + "TavRin/MessageCenter/data/";
-      marker = win::CommonRoot() + "TavRin/Common/MsgUserConfig.ini";
-    }
-    folder = win::NativePath(folder);
-    marker = win::NativePath(marker);
+    const TMsgCenterPaths paths = LocateMsgCenter();
     // The marker's folder may not exist on a first start, and the ini file needs it for the writes
     // below.
-    ForceFolder(FolderOf(marker));
-    win::TIniFile ini(marker);
+    ForceFolder(FolderOf(paths.marker));
+    win::TIniFile ini(paths.marker);
     // A missing marker file or key reads as "0", which means not cleared yet.
-    if (ini.ReadString("ClearMsgDB", "Result", "0") == "1") {
-      brantle::WriteLog("ClearMsgCenterDB MsgPath:[" + folder + "] Has been Cleared Already! ");
+    if (ini.ReadString(kClearedSection, "Result", "0") == "1") {
+      const std::vector<std::string> left = ini.ReadSection(kLeftSection);
+      if (left.empty()) {
+        brantle::WriteLog("ClearMsgCenterDB MsgPath:[" + paths.folder + "] Has been Cleared Already! ");
+      } else {
+        brantle::WriteLog("ClearMsgCenterDB MsgPath:[" + paths.folder + "] Left Files:[" + std::to_string(left.size()) + "]");
+        RetryLeftMsgFiles(ini, paths.folder, left);
+      }
     } else {
-      brantle::WriteLog("ClearMsgCenterDB MsgPath:[" + folder + "] ");
-      std::vector<std::string> files;
-      FindFilesByMask(folder, "*.db", files, true);
-      for (const std::string& f : files) {
-        if (std::remove(f.c_str()) == 0) {
-          brantle::WriteLog("Delete File:[" + f + "], ok!");
-        } else {
-          brantle::WriteLog("Delete File Err:[" + f + "],LastErr:[" + std::to_string(errno) + "]");
-        }
-      }
-      // The marker is written after the loop, so an exception while finding or deleting files
+      brantle::WriteLog("ClearMsgCenterDB MsgPath:[" + paths.folder + "] ");
+      DeleteAllMsgFiles(ini, paths.folder);
+      // The marker is written last, so an exception while finding, deleting or listing files
       // leaves it unset and the next start tries again.
-      ini.WriteString("ClearMsgDB", "Result", "1");
-      ini.WriteString("ClearMsgDB", "Time", win::FormatDateTime("yyyy-mm-dd hh:nn:ss", win::Now()));
-      ini.WriteString("ClearMsgDB", "Path", brantle::GetAppPath());
+      ini.WriteString(kClearedSection, "Result", "1");
+      ini.WriteString(kClearedSection, "Time", win::FormatDateTime("yyyy-mm-dd hh:nn:ss", win::Now()));
+      ini.WriteString(kClearedSection, "Path", brantle::GetAppPath());
     }
   } catch (const std::exception& e) {
     brantle::WriteLog(std::string("TAppInitFrame.ClearMsgCenterDB err :") + e.what());
